The test for exports that must fail always puts a file at the target path first. It therefore shows that an earlier file survives, but says nothing about the more common situation in which the user picks a new file name. An exporter that left an empty or half-written file there would go unnoticed. Each unwritable document should be tried in both situations. Where there was no file, the directory must still be empty after the failure. The existing checks stay, and each row's name should say which situation it covers.

unwritableDocumentFails builds a document that cannot be expressed in the old XML format and tries to export it. It then checks that the export returns false, that the message is not empty, and that the message names the culprit where one is given. Before the export it writes a small file with a KEEP element to the target path. Afterwards it compares that file's bytes with previous and compares the directory listing with the one expected file name. All of this runs against a single starting state, namely that something already exists at the path.

That state is the more dangerous one for the user, because an overwritten document is a real loss, so it makes sense that the test covers it. It is not the only state, though. Exporting to a name that does not exist yet is ordinary use, and there a failure can go wrong in a different way. The exporter may leave a file behind that looks like a result but is empty or cut off in the middle. The user may later open it or pass it on without knowing that the export failed.

The present listing cannot detect this. It expects exactly one file, vorhanden ä.qrx, and that file is there because the test itself created it. If the exporter took a different route when the target is missing, for example by opening the target directly because there is nothing to protect, every present row would still pass. The gap lies in the setup and not in the comparison, so the setup is what has to vary.

I want the starting state to be a column of the data table. A boolean called earlierFile fits the way this test already works: the _data slot describes the situation and the test slot fetches it by name. The column has to be added with the type bool and fetched with QFETCH as bool, since the two sides must agree. The test then writes the KEEP file only when the flag is true, and derives the expected listing from the same flag.

There are five kinds of unwritable document in the table, and each should run in both states. Writing ten rows by hand would repeat every value and invite a slip in one of the copies. A small lambda in the _data slot, addCase, can take the values once and add two rows, one for each state. It also lets me write each case as a plain call, where today the values stand in long chains of stream operators.

One alternative is a second test slot for the missing file. It would need the same documents, the same export call and the same checks on the message, so most of it would be a copy. Another is to run the export twice inside the existing slot. In that version a failure in the first pass would end the slot before the second pass starts, and the report would not say by itself which state was being tried. Separate rows avoid both problems, because every row runs and reports on its own.

The row names need care, since two rows with the same tag could not be told apart in the output. The lambda therefore appends ", earlier file" or ", no earlier file" to the name of the case. This changes the existing tags, so anyone who runs a single row by name has to use the longer one. The tag is built in a local QByteArray, and its pointer is handed to QTest::newRow, which copies the text. The local variable may therefore go out of scope after each pass of the loop.

Take the type name 1abc as an example. Today it gives one row, "type name starting with a digit". The test writes the KEEP file, the export fails with a message that contains 1abc, the bytes equal previous, and the listing is the one file name. With the change, "type name starting with a digit, earlier file" does exactly that. Its partner "type name starting with a digit, no earlier file" starts from an empty directory, expects the same failure and the same culprit, and expects an empty listing at the end.

The value with the control character U+0001 is the other interesting example, because it has an empty culprit and sits in the node's data. An exporter may well discover such a value only while it is writing, whereas a bad type name can be rejected up front. It is thus the likeliest of the five to leave a partial file. Today it is tried only over an existing file. In future the run without one also requires that no file remains. The comment above the data slot speaks of "that row", which becomes wrong once the case has two rows, so I reword it.

The byte comparison makes sense only when there was a file. Without one, fileBytes would return its placeholder text, and comparing that with previous would fail for the wrong reason. I therefore make this comparison depend on earlierFile and let the listing carry the check in the other state. The listing includes hidden files, so an empty list rules out both a file at the target and a hidden temporary file beside it. The file name is now needed for the path and for the expected listing, so I keep it in one constant, fileName.

The two states cannot disturb each other, because every run of the slot creates its own QTemporaryDir. The order of the rows therefore does not matter, and a run without an earlier file really does start from an empty directory. The block that writes the KEEP file keeps its own scope, so the file is still closed before the export begins.

I expect the program to pass as it stands. An exporter that leaves an existing file byte for byte intact, with no other file beside it, very probably writes to a temporary file or checks the document before it touches the target. Either way a missing target stays missing. The text exports promise the same in their header: when they return false, nothing was written. The old format export probably follows that rule too, and the new rows hold it to that.

@@ -502,7 +502,7 @@
     // Type and field names become element names and condition names become part of an attribute
     // name, and XML allows neither a leading digit in an element name nor a blank in any name. The
     // control character U+0001 cannot appear in XML 1.0 at all, not even as a character reference.
-    // That row has no culprit, so any message that is not empty will do.
+    // That case has no culprit, so any message that is not empty will do.
     void unwritableDocumentFails_data()
     {
         QTest::addColumn<QString>("typeName");
@@ -510,23 +510,32 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("conditionName");
         QTest::addColumn<QString>("culprit");
-        QTest::newRow("type name starting with a digit") << "1abc"
-                                                         << "Name"
-                                                         << "x" << QString() << "1abc";
-        QTest::newRow("type name with a space") << "my type"
-                                                << "Name"
-                                                << "x" << QString() << "my type";
-        QTest::newRow("field name starting with a digit") << "ITEM"
-                                                          << "2nd"
-                                                          << "x" << QString() << "2nd";
-        QTest::newRow("saved condition name with a space") << "ITEM"
-                                                           << "Name"
-                                                           << "x"
-                                                           << "big one"
-                                                           << "big one";
-        QTest::newRow("control character in a value") << "ITEM"
-                                                      << "Name"
-                                                      << "bad\\u0001" << QString() << QString();
+        QTest::addColumn<bool>("earlierFile");
+        // Adds the case twice, once with a file already at the export path and once without one,
+        // since a failed export has to leave the directory as it was in either state.
+        const auto addCase = [](const char *name,
+                                const QString &typeName,
+                                const QString &fieldName,
+                                const QString &value,
+                                const QString &conditionName,
+                                const QString &culprit) {
+            for (const bool earlierFile : {true, false}) {
+                const QByteArray tag
+                    = QByteArray(name) + (earlierFile ? ", earlier file" : ", no earlier file");
+                QTest::newRow(tag.constData())
+                    << typeName << fieldName << value << conditionName << culprit << earlierFile;
+            }
+        };
+        addCase("type name starting with a digit", "1abc", "Name", "x", QString(), "1abc");
+        addCase("type name with a space", "my type", "Name", "x", QString(), "my type");
+        addCase("field name starting with a digit", "ITEM", "2nd", "x", QString(), "2nd");
+        addCase("saved condition name with a space", "ITEM", "Name", "x", "big one", "big one");
+        addCase("control character in a value",
+                "ITEM",
+                "Name",
+                "bad\\u0001",
+                QString(),
+                QString());
     }
 
     void unwritableDocumentFails()
@@ -536,15 +545,17 @@
         QFETCH(QString, value);
         QFETCH(QString, conditionName);
         QFETCH(QString, culprit);
+        QFETCH(bool, earlierFile);
         const DocumentReadResult doc
             = readDocument(oneNodeDocument(typeName, fieldName, value, conditionName));
         // A directory of its own lets the listing at the end show exactly what the failed export
         // leaves behind, without files from other tests.
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quarrix-fehler-\u00f6-XXXXXX"));
         QVERIFY(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("vorhanden \u00e4.qrx"));
+        const QString fileName = QStringLiteral("vorhanden \u00e4.qrx");
+        const QString file = dir.filePath(fileName);
         const QByteArray previous("<?xml version='1.0'?>\n<KEEP item=\"y\" />\n");
-        {
+        if (earlierFile) {
             // The inner block closes the file, and so flushes it to disk, before the export is
             // tried on the same path.
             QFile existing(file);
@@ -556,12 +567,13 @@
         QVERIFY(!error.isEmpty());
         if (!culprit.isEmpty())
             QVERIFY2(error.contains(culprit), qPrintable(error));
-        // A failed export must leave the earlier file byte for byte as it was. The listing
-        // includes hidden files, so a partly written temporary file left beside it would also fail
-        // the test.
-        QCOMPARE(fileBytes(file), previous);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("vorhanden \u00e4.qrx")});
+        // A failed export must leave an earlier file byte for byte as it was, and must not leave
+        // a new file where there was none. The listing includes hidden files, so a partly written
+        // temporary file left in the directory would also fail the test.
+        if (earlierFile)
+            QCOMPARE(fileBytes(file), previous);
+        const QStringList expectedFiles = earlierFile ? QStringList{fileName} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
     }
 
     void deepChain()
